The tariff ledger tests leave several documented promises unchecked. They never load a file with two rows from one day, a cell that is no number, or a path where no file exists. They also miss a written 0 after a larger value, impossible ISO dates, negative prices, factors and instalments, a calorific value out of range, and the columns named by a header without rows. The notes on unlikely prices lack cases for calorific value with z-number and for rows out of order. Please cover these, so that a regression shows up before a wrong bill does.

These tests are the contract for a file that users type by hand, so the mistakes a user makes are the inputs that matter most. The ledger's header promises more than the tests hold it to. It says that two rows with one From are refused, that a bad number is refused, and that a file which cannot be read fails with EInOutError. None of these three is exercised through LoadTariffLedger today. The program itself needs no change, because I only want its stated behaviour pinned.

The existing error tests use ExpectBadFiles, which compares the complete message after the path, together with line and column. That is the right tool where the wording is already established, such as "is not a date", "is negative" and "is more than 1000000". For an unreadable number and for a repeated day I know what the error must tell, but not its exact wording. Guessing a sentence would make the test fragile, or simply wrong.

So TariffLedgerFileTest, which is an empty class today, gets a small helper named ErrorOf. It loads a text and returns the DatedFileError that was thrown. If the load succeeds, it records a failure and returns nullopt. Each test can then check the parts that the contract fixes. I prefer this to a looser ExpectBadFiles, since that one lives in a shared fixture, and weakening it would weaken every test that relies on it.

For unreadable numbers I check line and column. With the text "From;Factor;Price\n2024-01-01;10;0,1\n2024-02-01;;0,1x\n", the bad cell is the third column of the third line, so the error should carry 3 and 3. The empty Factor cell before it matters, because a reader that skipped empty cells while counting would report column 2. The other two inputs are a plain word, "free", and "0,1,2" with two separators, both in the first row's Price cell at line 2, column 2.

For two rows with one day, the constructor's contract is std::invalid_argument, while the file reader is meant to report the clash itself and to name both lines. That is the useful part for a user, who has to find both rows. I place the clashing rows on lines 3 and 5 and look for both digits in the message after the path. The digits 3 and 5 appear in neither the day 2024-01-01 nor the prices, so finding them means that the lines are named.

The path has to be cut off first, because the temporary folder has a random name that may contain any digit. DatedFileError gives the path through file(), and the messages begin with it, so taking the substring from that length is enough. I leave open which of the two lines line() returns, as the contract does not say. A second input writes the same day once as 2024-01-01 and once as 01.01.2024 with equal prices. It makes sure that days are compared and not their spelling, and that equal values do not excuse the repetition.

The missing file needs almost nothing. DatedFileTest already has ExpectAMissingFileFails, which expects EInOutError with the text "The specified file was not found". One test passes LoadTariffLedger to it. This is the only file test that does not write a text first, so the comment at the top of the file has to say so.

Among the row cases, the gap that worries me most is a written 0. The fields price, per_day and instalment are plain doubles that start at 0. A filling step that treated 0 as "nothing given" would therefore carry the old charge forward. A user whose standing charge ends writes 0 and would go on being billed for it. The new case has a first row with factor 10, price 0.1, charge 0.4 and instalment 80, then a row of zeros, then a row of empty cells.

For that input, the second row must have 0 in each value and the third must keep those zeros. A reader that mistook 0 for an empty cell would give 10, 0.1, 0.4 and 80 in all three rows, and the comparison would fail at the second one. The factor adds a further point: it must be an optional holding 0 and not an empty one, since an empty factor means that the days have no energy figure at all. The existing loop already checks has_value before the value, so it needs no change.

The columns test reads its flags from files that also have a row. The flags should come from the header alone, so I add a header without rows, "factor;From;INSTALMENT". It must give an empty ledger with factor and instalment set, and price and per_day not set. The mixed case also checks that names match regardless of case. The opposite input is a file with only From and one dated row, where all four flags must be false although the row exists.

The date errors near 31.09.2024 cover a German-style date that does not exist, but its ISO counterpart is just as easy to mistype. I add 2024-02-30 on line 4, after a good row and a blank line, so the expected place is ":4:1:". This also pins that blank lines count towards the line number. The other addition is "2024-09-01 00:00", which is what a spreadsheet tends to export. Both sit beside figures and should end in the established "is not a date" wording.

In the bounds cases, the only negative amount around the place I extend is -1e309 in PerDay, which is also an overflow. An ordinary minus sign is far more likely, so Factor, Price, Instalment and ZNumber each get a small negative value. For "From;CalorificValue;ZNumber\n2024-01-01;1000001;0,9\n" I expect ":2:2: '1000001' is more than 1000000". The product would be within the bound, but the error has to name the calorific value's own cell.

For the notes, the limit for a price per kWh is 2, and the one for a price per unit of reading is 20. A price of 12 therefore tells the two apart. With CalorificValue 11 and ZNumber 0,9 it must be noted as "12 per kWh", whereas a ledger that failed to see the pair as a factor would stay silent. A price of 2,01 pins the limit closely from above. An instalment of 1000 must not add a note, and a price that is put right in the next row must give just the one note for the wrong row.

The last notes case gives February before January, with prices 30 and 25 and no factor. Both exceed 20, and the notes should follow the ledger's day order, so January comes first. I avoid a row that writes the same unlikely price again, because whether that counts as setting it is not clear from the contract. I also leave out a row that breaks both the price and the charge limit, since the order of its two notes is not stated anywhere I would want to rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how dated tariff rows are read from a semicolon-separated file and how the row for a
  * given day is found. The file tests write a text, load it through LoadTariffLedger and compare
- * the rows, the columns named in the header, the notes or the error's place. The lookup tests
+ * the rows, the columns named in the header, the notes or the error; one of them loads a path
+ * without a file instead. The lookup tests
  * build a TariffLedger directly from rows, so they don't depend on parsing. Both ways end in rows
  * sorted by their first day, which HoldingOn relies on to pick the latest row that has begun.
  */
@@ -20,7 +21,21 @@
 namespace torvalin {
 namespace {
 
-class TariffLedgerFileTest : public DatedFileTest {};
+class TariffLedgerFileTest : public DatedFileTest {
+ protected:
+  // The error that loading a file of |text| throws; none, and a failure of the test, when it
+  // loads. For errors of which a test checks a part only; ExpectBadFiles compares the whole
+  // message.
+  std::optional<DatedFileError> ErrorOf(const std::string& text) {
+    try {
+      LoadTariffLedger(Write(text));
+    } catch (const DatedFileError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+};
 
 // One row as it should stand after sorting and filling, so a value may come from an earlier row
 // and not from the cell itself.
@@ -90,6 +105,14 @@
       {"From further right: a line without its cell is a note",
        "Price;Factor;From\n0,1;10;2024-01-01\nsee the bill\n1e1;2;2024-03-01",
        {{"2024-01-01", 10, 0.1, 0, 0, 2}, {"2024-03-01", 2, 10, 0, 0, 4}}},
+      {"a written 0 replaces the value before, an empty cell keeps the 0",
+       "From;Factor;Price;PerDay;Instalment\n"
+       "2024-01-01;10;0,1;0,4;80\n"
+       "2024-02-01;0;0;0;0\n"
+       "2024-03-01;;;;\n",
+       {{"2024-01-01", 10, 0.1, 0.4, 80, 2},
+        {"2024-02-01", 0, 0, 0, 0, 3},
+        {"2024-03-01", 0, 0, 0, 0, 4}}},
       {"a header alone: no rows", "From;Price\r\n", {}},
   };
   for (const Case& c : cases) {
@@ -134,6 +157,23 @@
   EXPECT_TRUE(paid.columns().price);
   EXPECT_FALSE(paid.columns().per_day);
   EXPECT_TRUE(paid.columns().instalment);
+
+  // A header names its columns even when no row follows it.
+  const TariffLedger bare =
+      LoadTariffLedger(Write("factor;From;INSTALMENT\n"));
+  EXPECT_TRUE(bare.empty());
+  EXPECT_TRUE(bare.columns().factor);
+  EXPECT_FALSE(bare.columns().price);
+  EXPECT_FALSE(bare.columns().per_day);
+  EXPECT_TRUE(bare.columns().instalment);
+
+  // And a row adds none that the header lacks.
+  const TariffLedger dated = LoadTariffLedger(Write("From\n2024-01-01\n"));
+  EXPECT_FALSE(dated.empty());
+  EXPECT_FALSE(dated.columns().factor);
+  EXPECT_FALSE(dated.columns().price);
+  EXPECT_FALSE(dated.columns().per_day);
+  EXPECT_FALSE(dated.columns().instalment);
 }
 
 TEST_F(TariffLedgerFileTest, ABadFileNamesLineAndColumn) {
@@ -155,6 +195,12 @@
       {"From;Price\nOkt 2024;0,12\n", ":2:1: 'Okt 2024' is not a date", 2, 1},
       {"Price;From\n0,12;Total\n", ":2:2: 'Total' is not a date", 2, 2},
       {"From;Price\n;0,2\n", ":2:1: no From beside the figures", 2, 1},
+      // The line is the file's, with the blank line counted.
+      {"From;Price\n2025-01-01;0,1\n\n2024-02-30;0,12\n",
+       ":4:1: '2024-02-30' is not a date", 4, 1},
+      // A day with a time of day, as a spreadsheet may write it.
+      {"From;Price\n2024-09-01 00:00;0,12\n",
+       ":2:1: '2024-09-01 00:00' is not a date", 2, 1},
       {"From;Price\n31.09.2024;0,12\n", ":2:1: '31.09.2024' is not a date", 2,
        1},
   };
@@ -176,6 +222,13 @@
       {"From;PerDay\n2024-01-01;-1e309\n", ":2:2: '-1e309' is negative", 2, 2},
       {"From;Instalment\n2024-01-01;1000000,01\n",
        ":2:2: '1000000,01' is more than 1000000", 2, 2},
+      {"From;Factor\n2024-01-01;-10\n", ":2:2: '-10' is negative", 2, 2},
+      {"From;Price\n2024-01-01;-0,12\n", ":2:2: '-0,12' is negative", 2, 2},
+      {"From;Instalment\n2024-01-01;-80\n", ":2:2: '-80' is negative", 2, 2},
+      {"From;CalorificValue;ZNumber\n2024-01-01;1000001;0,9\n",
+       ":2:2: '1000001' is more than 1000000", 2, 2},
+      {"From;CalorificValue;ZNumber\n2024-01-01;11;-0,9\n",
+       ":2:3: '-0,9' is negative", 2, 3},
       {"From;CalorificValue;ZNumber\n2024-01-01;11;2E6\n",
        ":2:3: '2E6' is more than 1000000", 2, 3},
   };
@@ -191,6 +244,53 @@
   EXPECT_EQ(ledger.rows()[0].factor, 1e6);
   EXPECT_EQ(ledger.rows()[0].price, 1e6);
   EXPECT_EQ(ledger.rows()[0].instalment, 1e6);
+}
+
+TEST_F(TariffLedgerFileTest, ACellThatIsNoNumberNamesItsPlace) {
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"From;Price\n2024-01-01;free\n", 2, 2},
+      {"From;Price\n2024-01-01;0,1,2\n", 2, 2},
+      // The empty cell before it counts as a column.
+      {"From;Factor;Price\n2024-01-01;10;0,1\n2024-02-01;;0,1x\n", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DatedFileError> error = ErrorOf(c.text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->column(), c.column);
+  }
+}
+
+// The user has to find both rows, so the error must name the line of each.
+TEST_F(TariffLedgerFileTest, TwoRowsWithOneDayNameBothLines) {
+  // The rows of one day stand on lines 3 and 5. Neither digit is in the day or in a price, so
+  // finding them in the message means that the lines are named.
+  const std::string texts[] = {
+      "From;Price\n\n2024-01-01;1\n2024-02-01;1\n2024-01-01;2\n",
+      // One day written in two ways, with the same price.
+      "From;Price\n2024-02-01;1\n2024-01-01;1\nsee the bill\n01.01.2024;1\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<DatedFileError> error = ErrorOf(text);
+    ASSERT_TRUE(error.has_value());
+    // Without the path, whose random folder name may hold any digit.
+    const std::string message =
+        std::string(error->what()).substr(error->file().size());
+    EXPECT_NE(message.find('3'), std::string::npos) << message;
+    EXPECT_NE(message.find('5'), std::string::npos) << message;
+  }
+}
+
+TEST_F(TariffLedgerFileTest, AMissingFileFails) {
+  ExpectAMissingFileFails(
+      [](const std::string& path) { LoadTariffLedger(path); });
 }
 
 // A price typed in cents or a year's standing charge typed as a day's is
@@ -213,6 +313,21 @@
        "From;Factor;Price\n2024-01-01;10;0,12\n01.10.2024;;11,89\n"
        "2024-11-01;11;\n",
        {"tariff from 2024-10-01: 11.89 per kWh: a price in cents?"}},
+      {"a price just above the likely ones per kWh",
+       "From;Factor;Price\n2024-01-01;10;2,01\n",
+       {"tariff from 2024-01-01: 2.01 per kWh: a price in cents?"}},
+      // 12 would pass as a price per unit of reading.
+      {"calorific value and z-number make the price one per kWh",
+       "From;CalorificValue;ZNumber;Price\n2024-01-01;11;0,9;12\n",
+       {"tariff from 2024-01-01: 12 per kWh: a price in cents?"}},
+      {"a price put right in the next row, and a high instalment",
+       "From;Factor;Price;Instalment\n2024-01-01;10;11,89;1000\n"
+       "2024-02-01;;0,12;\n",
+       {"tariff from 2024-01-01: 11.89 per kWh: a price in cents?"}},
+      {"notes in day order, whatever the order of the file",
+       "From;Price\n2024-02-01;30\n2024-01-01;25\n",
+       {"tariff from 2024-01-01: 25 per unit of reading: a price in cents?",
+        "tariff from 2024-02-01: 30 per unit of reading: a price in cents?"}},
       {"a price per unit of reading in cents",
        "From;Price\n2024-01-01;20\n2024-02-01;120,5\n",
        {"tariff from 2024-02-01: 120.5 per unit of reading: a price in "
